A log capture in the filesystem tests only adds facilities to whatever is already switched on. A facility that was on beforehand, say from the environment, stays on inside the capture and can change the layer order or the captured lines a test checks. Afterwards the capture switches its own facilities off and sets the default line flags, whatever was there before. We want a capture to run with exactly the facilities it names, and to leave the logger's debug switches and line flags as it found them. Tests should pin down both behaviours.

LogCapture takes a list of facilities, redirects the default logger's output to itself, calls SetDebug with true for each listed name, and sets the line flags to 0. Its destructor calls SetDebug with false for the same names, resets the output and sets the flags to logger::kDefaultFlags. The logger's state before the capture is never read, neither on the way in nor on the way out.

That has two consequences. On the way in, the list is a lower bound: a facility that was on already stays on. On the way out, the state is a guess: a listed facility ends up off and the flags end up at the default, even if something else held before. The comment in the destructor admits the first half of this, saying that a facility that was on before the capture ends up off.

The first consequence matters more for this file, because its opening comment says that the facilities switched on when the filesystem is made fix the order of the layers. The logger's header says that "fs" and "walkfs" are switched from the QMTRACE environment variable. So a developer who traces "walkfs" while running these tests probably gets a different stack from the one a test means to examine, and a test about a walk being one line is exactly the sort that would suffer.

Take "walkfs" on beforehand and a capture for "fs". Under the present lines both facilities are on inside the capture, because nothing touches "walkfs". After it, "fs" is off and "walkfs" is still on. With the behaviour I want, only "fs" is on inside the capture, and "walkfs" alone is on again once it ends.

For the way out, take "fs" on and the flags at logger::kFlagLongFile, which is 8, with a capture for "fs" and "walkfs". Today both facilities are off afterwards and the flags are logger::kDefaultFlags, which is 2. Afterwards I want "fs" on, "walkfs" off and the flags at 8, just as they were found.

The logger already offers what I need. FacilityDebugging returns the names whose switch is on, and Flags returns the current line flags. Saving both at the start is enough to compute the difference and to restore it, so no header has to change.

I could put the saving and restoring straight into LogCapture, but then the tests would have no safe way to create an earlier state. They would call SetDebug by hand and clean up by hand, which repeats the very weakness I am removing. An enclosing LogCapture does not work for this either, because captures must not overlap: the logger has no getter for its output, and the inner destructor resets that output. So I make a small class, DebugSwitches, that handles only switches and flags. LogCapture holds one as a member, and a test can place another one around a capture. Nesting is safe here because every object restores what it saw at its own construction.

Both directions use the same step, setOnly: switch off every facility that is on but not in the given list, then switch on the ones in the list. The constructor passes the requested names and the destructor passes the saved ones. An empty list simply switches everything off, which is what a capture without facilities ought to mean. The membership test uses std::find, so the file should include the algorithm header itself.

Order is the delicate part, since SetDebug also sets the line flags to 23 according to the logger's header. The saved flags must therefore be read before the first SetDebug and written back after the last one. For the same reason the capture has to set the flags to 0 after its switches are in place. With the DebugSwitches object as a member, that follows from construction order, because members are initialised before the constructor body runs.

On destruction the body of the LogCapture destructor runs first, so the sink is taken out while lines_ and mu_ still exist. Only then are the members destroyed, and the switches come back at that point. Between those two moments the capture's facilities are still on while output goes to its normal place. That would only matter if another thread logged just then, and the worst result is a line on standard output, so I accept it.

One limit remains. setOnly can only see facilities that the logger already knows to be on. If a facility were registered for the first time inside a capture and switched on from the environment at that moment, the capture would not have silenced it, and it would be off afterwards. Facilities are probably registered at start-up, but that still has to be checked. It does not affect runs without trace variables. The copy operations of the new class are deleted, since two objects restoring the same state would make no sense.

Two existing tests gain from having a hostile starting state. The one with only "fs" debugging gets "walkfs" switched on beforehand, so its expectations now depend on the capture removing it. The one that expects no log lines gets both "fs" and "walkfs" on beforehand, so an empty capture list has to silence them. No check in either is loosened, and the comment saying that no facility is switched on has to be reworded, because that now becomes something the capture brings about.

Two new tests address the capture directly. One starts with "fs" on, captures "walkfs", and expects FacilityDebugging to give exactly "walkfs". The other uses the second example above: inside the capture the flags are 0 and "walkfs" is on, and afterwards only "fs" is on and the flags are back at logger::kFlagLongFile. Including "fs" in both the earlier state and the capture's own list is deliberate, since that is the overlap the present destructor gets wrong.

The comments need the same care. The class comment says that the facilities are switched off again afterwards, and the destructor comment describes the loss of the earlier state; both would be false. The opening comment of the file should also state the new guarantee, next to the existing rule that two captures must not overlap, because that rule still holds. Each capture keeps its constructor call as it is, and in an environment without tracing it gets the same facilities and flags inside the capture as today.

@@ -3,7 +3,10 @@
  * Where logging matters, a LogCapture is made before the filesystem, because the facilities
  * switched on at that moment fix the order of the layers. The tests then act on a temporary
  * directory and check returned errors, captured lines or both. The capture works on the
- * process-wide default logger, so two captures must not overlap.
+ * process-wide default logger, so two captures must not overlap. While a capture lasts, exactly
+ * its own facilities are on, and at its end the switches and line flags are as it found them.
+ * Facilities switched on from outside, by the environment for one, thus do not change what a test
+ * sees.
  */
 #include "fs/filesystem.h"
 
@@ -11,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "fs/faultfs.h"
@@ -30,11 +34,45 @@
   return r ? base::Error() : r.error();
 }
 
-// Captures the default logger's lines with the given facilities switched on,
-// and switches them off again afterwards.
+// Switches on exactly the given facilities of the default logger, and puts the switches and line
+// flags it found back when it is destroyed. Unlike captures these may be nested, so a test can set
+// up the state that a capture starts from.
+class DebugSwitches {
+ public:
+  explicit DebugSwitches(const std::vector<std::string>& facilities)
+      : before_(logger::DefaultLogger().FacilityDebugging()),
+        flags_(logger::DefaultLogger().Flags()) {
+    setOnly(facilities);
+  }
+  ~DebugSwitches() {
+    setOnly(before_);
+    // SetDebug changes the flags as well, so they are put back last.
+    logger::DefaultLogger().SetFlags(flags_);
+  }
+  DebugSwitches(const DebugSwitches&) = delete;
+  DebugSwitches& operator=(const DebugSwitches&) = delete;
+
+ private:
+  // Leaves the given facilities on and every other one off.
+  static void setOnly(const std::vector<std::string>& facilities) {
+    const auto& root = logger::DefaultLogger();
+    for (const auto& f : root.FacilityDebugging()) {
+      if (std::find(facilities.begin(), facilities.end(), f) == facilities.end()) {
+        root.SetDebug(f, false);
+      }
+    }
+    for (const auto& f : facilities) root.SetDebug(f, true);
+  }
+
+  const std::vector<std::string> before_;  // the facilities that were on
+  const int flags_;
+};
+
+// Captures the default logger's lines with exactly the given facilities switched on,
+// and puts the earlier switches and line flags back afterwards.
 class LogCapture {
  public:
-  explicit LogCapture(std::vector<std::string> facilities) : facilities_(std::move(facilities)) {
+  explicit LogCapture(const std::vector<std::string>& facilities) : switches_(facilities) {
     const auto& root = logger::DefaultLogger();
     // The sink holds a pointer to this object, so the destructor has to take it out again before
     // lines_ and mu_ are gone.
@@ -42,16 +80,13 @@
       std::lock_guard lk(mu_);
       lines_.emplace_back(s);
     });
-    for (const auto& f : facilities_) root.SetDebug(f, true);
+    // switches_ is set up by now; its SetDebug calls would have overwritten the flags.
     root.SetFlags(0);
   }
   ~LogCapture() {
     const auto& root = logger::DefaultLogger();
-    // Sets each facility to off rather than to its earlier state, so one that was on before the
-    // capture ends up off.
-    for (const auto& f : facilities_) root.SetDebug(f, false);
+    // The switches and flags come back after this body, when switches_ is destroyed.
     root.SetOutput(nullptr);
-    root.SetFlags(logger::kDefaultFlags);
   }
   // Returns a copy made under the lock, so lines logged later do not change what a test is
   // examining.
@@ -61,7 +96,7 @@
   }
 
  private:
-  std::vector<std::string> facilities_;
+  const DebugSwitches switches_;
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -119,6 +154,8 @@
 }
 
 TEST(NewFilesystem, WithFsDebugEveryOperationIsLoggedAndAWalkIsOneLine) {
+  // Left on, walkfs would change the order of the layers, so the capture has to switch it off.
+  DebugSwitches before({"walkfs"});
   testutil::TempDir dir;
   dir.Write("a/b", "");
   LogCapture log({"fs"});
@@ -166,7 +203,9 @@
 
 TEST(NewFilesystem, WithoutDebugNothingIsLogged) {
   testutil::TempDir dir;
-  // No facility is switched on, but output is still redirected, so a stray line would be caught.
+  // Both facilities are on beforehand, and the capture's empty list switches them off. Output is
+  // still redirected, so a stray line would be caught.
+  DebugSwitches before({"fs", "walkfs"});
   LogCapture log({});
   auto fs = NewFilesystem(FilesystemTypeBasic, dir.path());
   ASSERT_FALSE(fs->Mkdir("d", 0755));
@@ -226,6 +265,30 @@
   }
 }
 
+TEST(LogCapture, SwitchesOnOnlyItsOwnFacilities) {
+  const auto& root = logger::DefaultLogger();
+  DebugSwitches before({"fs"});
+  LogCapture log({"walkfs"});
+  EXPECT_THAT(root.FacilityDebugging(), ::testing::ElementsAre("walkfs"));
+  EXPECT_FALSE(root.ShouldDebug("fs"));
+}
+
+TEST(LogCapture, PutsBackTheSwitchesAndFlagsItFound) {
+  const auto& root = logger::DefaultLogger();
+  DebugSwitches before({"fs"});
+  // Neither the default flags nor those that SetDebug sets, so only a real restore gives them back.
+  root.SetFlags(logger::kFlagLongFile);
+  {
+    // fs is on before and also the capture's own, so it must not be switched off at the end.
+    LogCapture log({"fs", "walkfs"});
+    EXPECT_TRUE(root.ShouldDebug("fs"));
+    EXPECT_TRUE(root.ShouldDebug("walkfs"));
+    EXPECT_EQ(root.Flags(), 0);
+  }
+  EXPECT_THAT(root.FacilityDebugging(), ::testing::ElementsAre("fs"));
+  EXPECT_EQ(root.Flags(), logger::kFlagLongFile);
+}
+
 TEST(FilesystemType, TextForms) {
   EXPECT_EQ(FilesystemTypeBasic.String(), "basic");
   EXPECT_EQ(FilesystemType{7}.String(), "unknown");
